When a spilled result differs from the in-memory one, the many-photos tests hand whole images to the string comparison. The failure then prints both files as text and lines them up, which can bury the cause and use a great deal of memory. A mismatch should instead tell the sizes, how much differs and where it starts. A failed run or a leftover temporary file should be reported with the settings it ran under, and the leftover files by name. When the in-memory run itself fails, nothing should be compared with its output. What passes today must still pass.

The comparisons in expect_same_everywhere are EXPECT_EQ over two std::string values, and each string is the complete output file that stitch_in returns from read_file. While the files agree, this is fine. When they differ, GoogleTest prints both values in escaped form. If either holds a newline byte, it also splits them into lines and computes an edit distance between them. That needs a table whose size is the product of the two line counts, so binary images of some megabytes can cost gigabytes. The one time the test has something to say, it can flood the log or die before saying it.

What a maintainer needs from a mismatch is short: whether the file was cut off, how many bytes differ, and where the first difference is. I want a small helper, same_bytes, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with got == want, so it is exactly as strict as the present check. EXPECT_TRUE also prints the expression it was given, and that expression contains the stitch_in call with its limits, so the failing run stays identifiable.

A plain EXPECT_TRUE(a == b) would avoid the flood, but it would say only that the result was false. compare_images is another candidate, since it gives totals from imgcompare. However, it probably compares pixels rather than bytes, and the promise here is that no byte changes. It would also need both outputs as files, whereas stitch_in returns their contents. A byte comparison in the test itself is closer to the claim.

Take a five-byte output "P6\nab" where the in-memory result is "P6\nac". Today both strings are printed and lined up, which is readable at this size but not for an image. With same_bytes the message is "5 bytes instead of 5, 1 of the first 5 differ, the first at offset 4: 98 instead of 99". For an output of 100 bytes that matches the start of a 250-byte result, it reads "100 bytes instead of 250, the same up to the end of the shorter".

Those two examples are also the edge cases of the helper. The loop runs only over the length common to both strings, so it never reads past the shorter one. It walks backwards, so the last index it stores in at is the first difference, and one pass yields both the count and the position. If count stays zero although the strings are unequal, only the lengths differ, and an empty output falls into that case too. The bytes go through unsigned char before they become int, because otherwise values above 127 could show as negative.

The messages in stitch_in have a related weakness. The status check streams limits and r->err with nothing between them, so a failing run under ZENTHRA_STORE_BUDGET=0 yields text such as "ZENTHRA_STORE_BUDGET=0Could not write...". The in-memory run has empty limits and is not identified at all. The leftover check says that a temporary file was left behind, but gives neither its name nor the run. A common prefix settles which run it was, and comparing folder_names(cwd) with an empty vector makes GoogleTest print the names. That list is short, so EXPECT_EQ is the right tool there.

The baseline needs one more guard. stitch_in only records a nonzero status and goes on to read the output, so a run that fails after writing part of its file passes ASSERT_FALSE(memory.empty()). Every later comparison would then be against a broken result and would blame the spilled runs. I return after that assertion when r.status is not zero. The test has already failed by then through the check in stitch_in, so nothing is hidden, although the remaining runs are skipped.

No scene, limit or expected warning changes, and for a healthy program the same conditions are checked as before. I see no need for a separate test of same_bytes, because the two existing tests exercise its success path. Its failure path is worth trying once by hand with a deliberately altered byte. The only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -25,11 +26,35 @@
     if (kind == "PPM -d")
         argv.push_back("-d");
     *r = run_program(argv, "", cwd);
-    EXPECT_EQ(r->status, 0) << limits << r->err;
+    const std::string run = limits.empty() ? "without limits: " : "with " + limits + ": ";
+    EXPECT_EQ(r->status, 0) << run << r->err;
     if (!folder_gone) {
-        EXPECT_TRUE(folder_names(cwd).empty()) << "a temporary file was left behind";
+        EXPECT_EQ(folder_names(cwd), std::vector<std::string>()) << run << "a temporary file was left behind";
     }
     return read_file(out + (kind == "TIFF" ? ".tif" : ".ppm"));
+}
+
+// Whether two outputs hold the same bytes. A failure tells the sizes and the
+// first difference; EXPECT_EQ would print whole images and line them up.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0, count = 0;
+    for (size_t i = common; i-- > 0;) { // backwards: `at` ends on the first one
+        if (got[i] != want[i]) {
+            at = i;
+            count++;
+        }
+    }
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes instead of " << want.size();
+    if (count == 0)
+        return differ << ", the same up to the end of the shorter";
+    return differ << ", " << count << " of the first " << common << " differ, the first at offset " << at
+                  << ": " << int(static_cast<unsigned char>(got[at])) << " instead of "
+                  << int(static_cast<unsigned char>(want[at]));
 }
 
 // The in-memory result, then the same spilled under 32 descriptors with
@@ -41,11 +66,13 @@
     run_result r;
     const std::string memory = stitch_in(script, "", kind, &r);
     ASSERT_FALSE(memory.empty());
-    EXPECT_EQ(stitch_in(script, "ulimit -n 32 && ZENTHRA_STORE_BUDGET=0", kind, &r), memory);
+    if (r.status != 0) // told by stitch_in; a broken result is nothing to compare with
+        return;
+    EXPECT_TRUE(same_bytes(stitch_in(script, "ulimit -n 32 && ZENTHRA_STORE_BUDGET=0", kind, &r), memory));
     EXPECT_EQ(r.err.find(spill_warning), std::string::npos) << r.err;
     if (!folder_gone)
         return;
-    EXPECT_EQ(stitch_in(script, "ZENTHRA_STORE_BUDGET=0", kind, &r, true), memory);
+    EXPECT_TRUE(same_bytes(stitch_in(script, "ZENTHRA_STORE_BUDGET=0", kind, &r, true), memory));
     const size_t at = r.err.find(spill_warning);
     EXPECT_TRUE(at != std::string::npos && r.err.find(spill_warning, at + 1) == std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Could not write temporary file in "), std::string::npos) << r.err;
